Reading text files works one character at a time. Every character of a line, of skipped text, of the blanks before a number and of the number itself goes through a call that checks again whether the file is open, has ended or needs more data, and its error is then tested. On long lines or long runs of blanks, most of the work is this repetition. Please have the readers work through the buffered text in whole stretches. Callers must notice no difference in stored lines, cut lines, Ctrl-Z, line ends, numbers, error numbers or the position left behind.

All the text readers rest on `peek_char`, which hands out one character through `ch`, or -1 at the end of the text. It first tests `file.fd`, then `file.ended`, then whether `position` has reached `length`. Only after that does it look at the byte and compare it with 26. The caller then tests the returned error and the value of `ch`, and moves `position` on by one.

The answers to those tests rarely change between two neighbouring characters. Inside a filled buffer the descriptor stays open and there is nothing to read, so only the character itself is news. The present shape nevertheless asks everything again for each byte. That matters most where a run can be long: `SkipToNextLine` after a cut line, and `ReadTextNumber`, whose blanks and number characters are both allowed up to `kTextRunMax`.

I want to separate the two questions that `peek_char` mixes. One is whether there is more text at all, which concerns the file and can fail. The other is how far the current kind of character goes on, which concerns only bytes already in memory and cannot fail. `fill_buffer` answers the first and `buffered_run` the second, so each reader becomes a loop that fills, measures a run and consumes it.

`fill_buffer` keeps the order of the tests at the top of `peek_char`, so a closed file still gives `kIoFileNotOpen` and an ended one still gives `kIoOk`. It no longer needs the -1 sentinel, because `file.ended` already carries that fact. When it returns `kIoOk` and `ended` is false, the byte at `position` is valid and is not a Ctrl-Z, and the readers rely on exactly this.

Ctrl-Z needs the most care. A tempting alternative is to search for it once when the buffer is filled and shorten `length` to that point. The next call would then find the buffer used up and read on, past a mark that ends the text, unless some extra state recorded it. Searching the rest of the buffer on every call would also be correct, but with many short lines it would go over the same bytes again and again.

So `buffered_run` simply refuses to cross a Ctrl-Z, whatever the predicate says. The run stops in front of it, the reader loops, and the next `fill_buffer` finds it at `position` and sets `ended`. The flag is therefore set at the same moment as today, namely when reading arrives at the mark and not when the mark merely enters the buffer. A caller that looks at `ended` between two reads probably depends on that.

In `ReadTextLine` the run is limited to `kTextLineMax - stored`, and it is copied with `std::memcpy`. An empty run now has two possible meanings, since the buffer holds at least one character at that point. Either the next character is a line end, or there is no room left. Testing that character with `in_line` tells the two apart, and the result is precisely the value `line_cut` should have.

Take a line of `kTextLineMax + 45` letters followed by an LF, all in one buffer. Today the loop stores `kTextLineMax` letters one by one, peeks once more, sees a letter and sets `line_cut`. With runs, one copy stores the `kTextLineMax` letters, and the next round has no room, finds a letter and sets `line_cut` as well. `SkipToNextLine` then passes the other 45 letters in a single step instead of 45, and takes the LF.

The boundary case is a line of exactly `kTextLineMax` characters. The present code tests for the line end before it tests for room, so such a line is not cut. The new code reaches an empty run with no room left, but the next character is a CR or LF, `in_line` is false and `line_cut` stays false. If the text ends there instead, the `file.ended` test leaves the loop first, and again nothing is marked as cut.

`SkipToNextLine` has no limit of its own, so it passes `file.length`, which can never be smaller than what is left in the buffer. An empty run there can only mean a CR or an LF. An LF finishes the job. After a CR one more fill is needed, because the LF may lie in the next buffer. The `!file.ended` test in front of the last comparison is necessary, since at the physical end the byte at `position` is left over from an earlier read.

In `ReadTextNumber` the blanks loop must still allow exactly `kTextRunMax` blanks. Limiting the run to `kTextRunMax - blanks` does this: after that many, the run is empty, and another blank gives `kIoReadError` while a visible character goes on to the number. If the text ends after exactly that many blanks, the result is still `kIoOk` with 0, because the end is tested first.

The digits still go to `NumberTake` one at a time, because that is how `NumberReader` takes them. Only the refill and error tests around each character go away. A character that makes the reader bad, or takes it past `kTextRunMax`, has to stay unread as it does now, so `position` moves only while `more` is true. For the bytes `  42`, a Ctrl-Z and `7`, today's loops skip two blanks, take `4` and `2`, then meet the end and give 42. The new loops pass a run of two blanks and a run of two digits, then `fill_buffer` sets `ended`, the next run is empty, and the value is again 42.

I make the predicate a template argument of `buffered_run` instead of a function pointer passed at run time. Each use then gets its own simple loop in which the test can be inlined, which is the point of the exercise. The predicates are one line each, and `is_blank` and `not_blank` keep the boundary at 32. `std::min` needs `<algorithm>`, while `<cstring>` is already included for the copy.

The demo reads an icon file name with `ReadTextLine` and then numbers with `ReadTextNumber`, so those results have to stay exactly as they are. Tests should pin down the places where runs meet their limits: a line of `kTextLineMax` characters and one of one more, each with a CR, an LF, a Ctrl-Z and the physical end behind it. They should also cover a CR as the last byte of one buffer with its LF in the next, a number split across two buffers, and `kTextRunMax` blanks against one more. Checking `position` and `ended` after each call would show that the state left behind is also the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,10 +46,12 @@
     return kIoOk;
 }
 
-// The next character without taking it: `ch` is -1 at the end of the file (a Ctrl-Z or the
-// physical end). Returns 0 or an error number.
-static int peek_char(TextFile& file, int& ch) {
-    ch = -1;
+constexpr int kCtrlZ = 26;  // ends the text, whatever follows it
+
+// Makes sure that the next character stands at `position` in the buffer, reading on when the buffer
+// is used up. At the end of the text (a Ctrl-Z or the physical end) it sets `ended` instead.
+// Returns 0 or an error number.
+static int fill_buffer(TextFile& file) {
     if (file.fd < 0) return kIoFileNotOpen;
     if (file.ended) return kIoOk;
     if (file.position >= file.length) {
@@ -66,12 +69,24 @@
             return kIoOk;
         }
     }
-    ch = file.buffer[file.position];
-    if (ch == 26) {
-        file.ended = true;  // Ctrl-Z ends the text, whatever follows it
-        ch = -1;
-    }
+    file.ended = file.buffer[file.position] == kCtrlZ;
     return kIoOk;
+}
+
+static bool in_line(unsigned char c) { return c != '\r' && c != '\n'; }
+static bool is_blank(unsigned char c) { return c <= 32; }
+static bool not_blank(unsigned char c) { return c > 32; }
+
+// How many of the unread characters in the buffer, `most` at most, belong together from the next
+// one on. A run stops before a Ctrl-Z, which the next fill_buffer then meets; it is empty at the
+// end of the text.
+template <bool (*belongs)(unsigned char)>
+static int buffered_run(const TextFile& file, int most) {
+    const unsigned char* const text = file.buffer + file.position;
+    const int limit = std::min(most, file.length - file.position);
+    int run = 0;
+    while (run < limit && text[run] != kCtrlZ && belongs(text[run])) ++run;
+    return run;
 }
 
 int ReadTextLine(TextFile& file, char* line) {
@@ -79,34 +94,35 @@
     line[0] = '\0';
     file.line_cut = false;
     for (;;) {
-        int ch;
-        const int error = peek_char(file, ch);
+        const int error = fill_buffer(file);
         if (error != kIoOk) return error;
-        if (ch < 0 || ch == '\r' || ch == '\n') break;  // the line end stays for SkipToNextLine
-        if (stored == kTextLineMax) {
-            file.line_cut = true;
+        if (file.ended) break;
+        const int run = buffered_run<in_line>(file, kTextLineMax - stored);
+        if (run == 0) {  // the line end, which stays for SkipToNextLine, or no room for more
+            file.line_cut = in_line(file.buffer[file.position]);
             break;
         }
-        line[stored++] = static_cast<char>(ch);
-        ++file.position;
+        std::memcpy(line + stored, file.buffer + file.position, size_t(run));
+        stored += run;
+        file.position += run;
     }
     line[stored] = '\0';
     return kIoOk;
 }
 
 int SkipToNextLine(TextFile& file) {
-    int ch;
     for (;;) {
-        const int error = peek_char(file, ch);
+        const int error = fill_buffer(file);
         if (error != kIoOk) return error;
-        if (ch < 0) return kIoOk;
-        ++file.position;
-        if (ch == '\n') return kIoOk;
-        if (ch == '\r') break;
+        if (file.ended) return kIoOk;
+        const int run = buffered_run<in_line>(file, file.length);
+        if (run == 0) break;  // the line end is next
+        file.position += run;
     }
-    const int error = peek_char(file, ch);
+    if (file.buffer[file.position++] == '\n') return kIoOk;
+    const int error = fill_buffer(file);  // after a CR: its LF may be still to read
     if (error != kIoOk) return error;
-    if (ch == '\n') ++file.position;
+    if (!file.ended && file.buffer[file.position] == '\n') ++file.position;
     return kIoOk;
 }
 
@@ -115,24 +131,31 @@
 
 int ReadTextNumber(TextFile& file, int32_t& value) {
     value = 0;
-    int ch;
-    for (int blanks = 0;; ++blanks) {
-        const int error = peek_char(file, ch);
+    for (int blanks = 0;;) {
+        const int error = fill_buffer(file);
         if (error != kIoOk) return error;
-        if (ch < 0) return kIoOk;  // the end of the file reads as 0
-        if (ch > 32) break;
-        if (blanks == kTextRunMax) return kIoReadError;
-        ++file.position;
+        if (file.ended) return kIoOk;  // the end of the file reads as 0
+        const int run = buffered_run<is_blank>(file, kTextRunMax - blanks);
+        if (run == 0) {  // the number, or one blank too many
+            if (is_blank(file.buffer[file.position])) return kIoReadError;
+            break;
+        }
+        blanks += run;
+        file.position += run;
     }
     NumberReader reader;
     NumberStart(reader);
-    for (;;) {
-        const int error = peek_char(file, ch);
+    bool more = true;
+    while (more) {
+        const int error = fill_buffer(file);
         if (error != kIoOk) return error;
-        if (ch <= 32) break;
-        NumberTake(reader, static_cast<char>(ch));
-        if (reader.bad || reader.taken > kTextRunMax) break;  // no more of it makes a number
-        ++file.position;
+        const int run = buffered_run<not_blank>(file, file.length);
+        more = run > 0;
+        for (int left = run; left > 0 && more; --left) {
+            NumberTake(reader, static_cast<char>(file.buffer[file.position]));
+            more = !reader.bad && reader.taken <= kTextRunMax;  // else no more makes a number
+            if (more) ++file.position;
+        }
     }
     if (!NumberEnd(reader, value) || reader.taken > kTextRunMax) {
         value = 0;
